When a check in the J2SE scanner tests fails, the report often does not say what went wrong. A wrong version does not name the launcher and subkey that produced it. A wrong argument string or pattern does not name the entry, and wrong result indices come without the entries they refer to. The test for a configured launcher can even crash when no scan window was shown. Failures should identify the input or entry concerned and show what the scan detected or which messages appeared, so that they can be understood without a debugger. What the tests require of the scanner must not get weaker.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over `cases`, which compares `javaVersionOf(c.executable, c.fallback)` with `c.expected` and adds no message. gtest prints the source text of the expressions and the two values, so the reader sees `c.fallback` as a name but not what it holds.

Two of the inputs show the problem. The fallbacks `1.6.0-b12` and `v1.6.0_45` both expect an empty version with the launcher `C:\none\bin\javaw.exe`. Suppose the scanner wrongly returned `1.6.0` for the first of them. Today the report shows `1.6.0` against an empty string, and I have to guess which case it was. With the inputs in the message, the same failure also says `launcher "C:\none\bin\javaw.exe", subkey "1.6.0-b12"`, which identifies the case at once.

`rows()` has the same weakness in a different form. It checks the arguments and the patterns of every entry while it builds the printed lines, but a failure there does not say which entry was being looked at. It also checks both patterns in one `EXPECT_TRUE` joined with `&&`, so a failure only says that the condition was false. I build the line first and pass it to `SCOPED_TRACE`, so any failure in that iteration carries the entry's full row. I also compare each pattern with an empty string separately. The two comparisons together demand exactly what the joined condition demanded, and a failure now prints the unexpected pattern.

The comparisons of indices need the most help. `resultRows` returns positions in the detected vector, so a report of `{0, 1}` against `{0, 1, 6, 7}` means nothing without the entries behind those numbers. I want a numbered listing of the detected entries in the message, with the same columns that `rows()` prints. For that I move the row formatting into `rowOf`, which both `rows()` and the new `listing` call. The format stays the same, so the expected strings in the big comparison do not change.

The listing also marks an entry as configured, which the rows do not show. That matters for the test that places `c:\JAVA\jre6\bin\JAVAW.exe` in the store and expects only index 1. If index 0 were offered as well, the listing would show whether the scanner had failed to mark the entry or had marked it and offered it anyway. I put the flag in `listing` and not in `rowOf`, because a new column in `rowOf` would change the text that the expected rows are compared with.

I considered replacing the comparison of the ten expected rows with a helper that walks both vectors and reports each differing index. That would need its own handling of unequal lengths, and it would replace a plain equality check with custom code. Keeping the `EXPECT_EQ` on the vectors and appending the listing is simpler. The detected entries then appear one per line with their indices, and the comparison is still the same whole-vector equality.

The test for a configured launcher has a real hazard at its end. It calls `events.back()` without knowing that `events` holds anything, and calling `back()` on an empty vector is undefined behaviour. If `run` ever returned before opening a window, the test could crash instead of failing. An `ASSERT_FALSE` on `events.empty()` just before that line turns this into an ordinary failure with a message. The last event is then compared as before, now with the listing attached, so a scan that stopped after its progress window because it found nothing says `nothing detected`.

The test for a machine without a usable version needs the opposite information. If a results window appeared there, the useful question is what was detected, so the comparison of the events gets the listing. If the number of message boxes is not one, the useful question is which texts were shown. `FlowWorld` already has `messageTexts()` for collecting them, so I only need a small function that puts them on separate lines and says so when there are none.

All of these messages need narrow text. I add one conversion, `asciiText`, that copies the characters in the same way `rows()` already does for names, groups and paths. It is only correct for ASCII, which covers the paths, versions and English messages in these tests, and its comment says so. A proper UTF-8 conversion would be more than these tests need.

Nothing here changes the scanner, and no expected value changes. The added messages are only streamed when a check fails, so passing tests print nothing new. The one extra requirement is that some window event exists, and the comparison with `results Detected J2SE Starters` already depends on that. Since this is test code, I would check the new output by temporarily changing an expected version and an expected index and reading the reports.

@@ -21,6 +21,35 @@
 const WideString kRuntimes = u"SOFTWARE\\JavaSoft\\Java Runtime Environment";
 const WideString kKits = u"SOFTWARE\\JavaSoft\\Java Development Kit";
 
+// Narrow text for rows and failure messages; these tests use ASCII only.
+std::string asciiText(const WideString& text) { return std::string(text.begin(), text.end()); }
+
+// "name | group | rank | main | executable".
+std::string rowOf(const DetectedStarter& d) {
+    return asciiText(d.starter.name) + " | " + asciiText(d.group) + " | " + std::to_string(d.rank) +
+           (d.main ? " | main | " : " | - | ") + asciiText(d.starter.executableFile);
+}
+
+// For failure messages: every entry's row on a line of its own, after the index that
+// resultRows() would give for it, and marked when a configured starter already is that entry.
+std::string listing(const std::vector<DetectedStarter>& detected) {
+    if (detected.empty()) return "nothing detected";
+    std::string text = "detected:";
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + rowOf(detected[i]);
+        if (detected[i].configured) text += " | configured";
+    }
+    return text;
+}
+
+// For failure messages: the texts of the message boxes, one per line.
+std::string messageListing(const std::vector<WideString>& messages) {
+    if (messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const WideString& message : messages) text += "\n  " + asciiText(message);
+    return text;
+}
+
 struct JavaMachine : FlowWorld {
     FakeScanDialogs scanDialogs;
     J2seScanner scanner{{platform, scanDialogs, store.list(StarterKind::J2SE)}};
@@ -39,12 +68,12 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> lines;
         for (const DetectedStarter& d : scanner.detected()) {
-            std::string line(d.starter.name.begin(), d.starter.name.end());
-            line += " | " + std::string(d.group.begin(), d.group.end()) + " | " + std::to_string(d.rank) +
-                    (d.main ? " | main | " : " | - | ") + std::string(d.starter.executableFile.begin(), d.starter.executableFile.end());
+            const std::string line = rowOf(d);
+            SCOPED_TRACE(line);  // names the entry in the failures below
             // Every J2SE entry must have "-jar %1 %*" and no patterns.
             EXPECT_EQ(d.starter.arguments, u"-jar %1 %*");
-            EXPECT_TRUE(d.excludeArgumentsPattern.empty() && d.requireArgumentsPattern.empty());
+            EXPECT_EQ(d.excludeArgumentsPattern, u"");
+            EXPECT_EQ(d.requireArgumentsPattern, u"");
             lines.push_back(line);
         }
         return lines;
@@ -73,7 +102,10 @@
         {u"C:\\none\\bin\\javaw.exe", u"1.6.0-b12", u""},
         {u"C:\\none\\bin\\javaw.exe", u"v1.6.0_45", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(machine.scanner.javaVersionOf(c.executable, c.fallback), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine.scanner.javaVersionOf(c.executable, c.fallback), c.expected)
+            << "launcher \"" << asciiText(c.executable) << "\", subkey \"" << asciiText(c.fallback) << "\"";
+    }
 }
 
 TEST(J2seScanner, ARuntimeBeatsTheSameVersionInAKitWhichBeatsTheKitsLaunchers) {
@@ -100,9 +132,11 @@
                                   "JRE in JDK 1.7.0_80 (Console) | JRE 1.7.0_80 (Console) | 0 | main | C:\\Java\\jdk7\\jre\\bin\\java.exe",
                                   "JDK 1.7.0_80 (GUI) | JRE 1.7.0_80 (GUI) | -1 | - | C:\\Java\\jdk7\\bin\\javaw.exe",
                                   "JDK 1.7.0_80 (Console) | JRE 1.7.0_80 (Console) | -1 | - | C:\\Java\\jdk7\\bin\\java.exe",
-                              }));
+                              }))
+        << listing(machine.scanner.detected());
     // The expected indices 0, 1, 6 and 7 are the rows marked main above.
-    EXPECT_EQ(resultRows(machine.scanner.detected(), false), (std::vector<std::size_t>{0, 1, 6, 7}));
+    EXPECT_EQ(resultRows(machine.scanner.detected(), false), (std::vector<std::size_t>{0, 1, 6, 7}))
+        << listing(machine.scanner.detected());
 }
 
 TEST(J2seScanner, AConfiguredLauncherIsNotOfferedAgainWhateverItsArguments) {
@@ -113,11 +147,14 @@
     // showing the results.
     machine.store.list(StarterKind::J2SE).placeRecord(1, {u"Mine", u"c:\\JAVA\\jre6\\bin\\JAVAW.exe", u"-Xmx1g -jar %1"});
     machine.scanDialogs.answer = [](std::vector<DetectedStarter>& detected) {
-        EXPECT_EQ(resultRows(detected, false), std::vector<std::size_t>{1}) << "only the console launcher";
+        EXPECT_EQ(resultRows(detected, false), std::vector<std::size_t>{1})
+            << "only the console launcher; " << listing(detected);
         return false;
     };
     EXPECT_FALSE(machine.scanner.run(kNoWindow));
-    EXPECT_EQ(machine.scanDialogs.events.back(), "results Detected J2SE Starters");
+    ASSERT_FALSE(machine.scanDialogs.events.empty()) << "the scan showed no window";
+    EXPECT_EQ(machine.scanDialogs.events.back(), "results Detected J2SE Starters")
+        << listing(machine.scanner.detected());
 }
 
 TEST(J2seScanner, AnEmptyMachineHasNoJavaToOffer) {
@@ -127,7 +164,8 @@
     machine.install(kRuntimes, u"1.6", u"C:\\Java\\jre6");  // no version anywhere
     EXPECT_FALSE(machine.scanner.run(WindowRef(5)));
     EXPECT_EQ(machine.scanDialogs.events,
-              (std::vector<std::string>{"progress Scanning for J2SE Starters", "~progress"}));
-    ASSERT_EQ(machine.ui.messages.size(), 1u);
+              (std::vector<std::string>{"progress Scanning for J2SE Starters", "~progress"}))
+        << listing(machine.scanner.detected());
+    ASSERT_EQ(machine.ui.messages.size(), 1u) << messageListing(machine.messageTexts());
     EXPECT_EQ(machine.ui.messages[0].text, u"No J2SE starters are detected.");
 }
